The chart benchmarks say they time repainting "as every paint, zoom frame and scroll step does", but no case holds a mouse button down. The pointer is only moved with no button pressed, so scrolling with the right button and stretching the zoom rectangle with the left one can get slower without any number showing it.

Please add cases that time both drags, move by move, on the shown window, at the same sizes as the other pointer case and with paints per move reported. They should leave the shared charts as they found them, and the existing cases should keep measuring what they measure now.

The opening comment names three reasons for a repaint: a paint, a zoom frame and a scroll step. `BM_ZoomClick` covers the animated zoom and `BM_PointerMove` covers the pointer with no button held. Nothing in this set presses a button, so neither drag of the chart is timed. These are the gestures in which a user feels slowness most directly, because the picture has to follow the hand.

The two drags should cost different amounts. A right-button drag shifts the axes at every move, so curves, ticks and labels have to be drawn again. `BM_RepaintZoomedIn` comes nearest to that, but it draws one fixed range into an image again and again, without the event handling, the axis shift or the window's own paint. A left-button drag leaves the ranges alone and only stretches a rectangle. Whether that is drawn over a kept picture or repaints the curves still has to be checked in the widget, and a benchmark at ten million points makes the difference plain.

I could call `centreBottomAxisOn` in a loop, which also scrolls the bottom axis. That skips the mouse handlers and the rule that separates a click from a scroll, so it would time a different path. Sending real press, move and release events to the widget matches how `BM_PointerMove` already works, and I prefer to stay with that.

Both new cases need a window that is shown and exposed, and a count of paint events. Today `BM_ZoomClick` and `BM_PointerMove` each carry their own copy of the `show()` call, the wait on `isExposed()`, the `paints` variable, the filter installation and the counter line. Two more copies would make four, so I move the waiting into `FilledChart::showWindow` and let `PaintCounter` own its count, install itself on the widget and report through `reportTo`. The comment explaining why the window stays shown moves along with the code it explains.

For the existing cases this is a change of form only. `BM_ZoomClick` still waits for exposure, then installs the counter, then runs the same loop with `undoZoom` outside the timing. `BM_PointerMove` still visits `plot.left + 10 + (step++ % 500)` at `plot.top + 50` with no button held, and it still reports its paints before the leave event is sent. The counter keeps the name "paints" and the `kAvgIterations` flag, so its output reads as before.

Mouse delivery gets one function, `sendMouse`, which builds the event, sends it and then runs `processEvents` so that the window paints. `BM_PointerMove` uses it as well. On top of it, `PointerDrag` presses in its constructor, reports the held button with every move, and releases at the last position. The held button matters: a move sent with `Qt::NoButton` in its buttons is what the pointer reading expects, and it would probably not count as part of a drag.

The right button has a catch. The widget treats a right press and release within the platform's drag distance as a click that asks for the context menu, and it scrolls nothing until the pointer has gone further. If timing began at the press, the first moves would do almost no work and pull the average down. In a smoke run with a single iteration, the case would never scroll at all. So the drag first moves twice the platform's `startDragDistance()` before the loop starts, and only the moves after that are timed.

Take a drag distance of 10 pixels, which is a common setting. `pastClick` gives 20, the untimed move lands 20 columns from the press, and the first timed move lands at 21. That is another column and already past the click limit, so even one iteration should scroll. Under the present lines no case ever sends a press, so the corresponding figure simply does not exist.

The path of the pointer needs some thought too. `BM_PointerMove` wraps from offset 499 back to 0, which does no harm when only a reading line moves. A scroll would jump the axis by 499 columns there. Instead, `sweepAt` goes back and forth: step 1 gives 1, step 300 gives 300, step 301 gives 299 and step 600 gives 0. Every move is one column, and the range never drifts away from the data, however many iterations the library chooses.

Scrolling the whole recording would show empty space at one side and is not how people use it, so the scroll case starts zoomed in. It takes the range `BM_RepaintZoomedIn` already uses, from 0.4 to 0.45 of the points. For 65'535 points that is 26214 to 29490.75, and for ten million it is 4'000'000 to 4'500'000. I put this range into `zoomIn`, with `showAll` as its counterpart, so that the repaint case and the scroll case cannot drift apart and can be compared directly.

The charts are shared between cases, so each drag has to clean up. The first scroll saves the scales it started from, and `undoZoom` gives them back. Here those are the zoomed-in ones, so `showAll` has to follow and restore the default `ChartAxes`. In the other order, `undoZoom` could bring the zoomed range back after the reset, and every later case on that chart would silently draw a twentieth of the points. The final `processEvents` lets the pending repaint happen here instead of in the next case.

The left button has a different ending. Releasing a rectangle dragged right and down starts the animated zoom, which `BM_ZoomClick` already measures and which would change the axes. So the pointer goes back to the pressed place before the release. A zoom needs a drag of some size, 16 pixels by the chart's own constant, so a release at distance zero should not zoom. With no saved scales an undo would change nothing either. During the loop the corner stays at least 30 pixels right and down of the press, so every timed move shows a real rectangle, and halving the vertical sweep keeps it well inside the plot.

The counter is installed after the press and, for the scroll, after the untimed first move. It therefore counts paints from timed moves only. If the widget paints once per move, "paints" reads close to 1. A value near 0 would mean that the drag never started, and a value near 2 that each move paints twice. That makes the counter the check on the cases themselves, and I would look at it before trusting any time.

Both cases are registered right after `BM_PointerMove` with `repaintSizes`, so a real run covers the largest logger file and ten million points, while a smoke run covers the small sizes once each. The smoke run is the test that matters here: it has to go through press, move, release and clean-up without hanging, and the cases after it have to find the default axes. No absolute time is asserted, since that would depend on the machine.

@@ -1,13 +1,17 @@
 // Repainting the chart, as every paint, zoom frame and scroll step does: a 1280 x 800
 // chart with temperature and humidity curves of a logger file's length, and of ten
-// million points.
+// million points. The pointer's moves and its drags, which scroll the chart or stretch
+// the zoom rectangle, are delivered to the shown window.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QStyleHints>
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +60,22 @@
         QPainter painter(&image);
         widget.renderTo(painter, image.size());
     }
+
+    // Shown once and kept shown: a window shown again is exposed only later.
+    void showWindow() {
+        widget.show();
+        while (!widget.windowHandle()->isExposed()) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The bottom axis shows a twentieth of the points, from two fifths of the way on.
+    void zoomIn(std::int64_t points) {
+        chart::ChartAxes axes = widget.axes();
+        axes.BottomAxis.fix(points * 0.4, points * 0.45);
+        widget.setAxes(axes);
+    }
+    void showAll() { widget.setAxes(chart::ChartAxes()); }
 };
 
 // Filling ten million points takes a while, so each size is filled once, and the
@@ -86,13 +106,11 @@
 
 void BM_RepaintZoomedIn(benchmark::State& state) {
     FilledChart& chart = chartOf(state.range(0));
-    chart::ChartAxes axes = chart.widget.axes();
-    axes.BottomAxis.fix(state.range(0) * 0.4, state.range(0) * 0.45);
-    chart.widget.setAxes(axes);
-    for (auto _ : state) {
-        chart.repaint();
-    }
-    chart.widget.setAxes(chart::ChartAxes());
+    chart.zoomIn(state.range(0));
+    for (auto _ : state) {
+        chart.repaint();
+    }
+    chart.showAll();
 }
 
 void BM_Repaint3D(benchmark::State& state) {
@@ -104,34 +122,74 @@
     chart.widget.setView3D(false);
 }
 
+// Counts the paints of a chart from its making on.
 struct PaintCounter : QObject {
-    int& paints;
-    explicit PaintCounter(int& count) : paints(count) {}
+    int paints = 0;
+    explicit PaintCounter(chart::ChartWidget& widget) { widget.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         paints += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+    void reportTo(benchmark::State& state) const {
+        state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    }
 };
+
+// Delivers one mouse event at a place of the chart and lets the window paint.
+void sendMouse(chart::ChartWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+    QCoreApplication::processEvents();
+}
+
+// A drag over the chart: one button held from the making of the object to release().
+class PointerDrag {
+public:
+    PointerDrag(chart::ChartWidget& widget, Qt::MouseButton button, QPointF from)
+        : widget_(widget), button_(button), from_(from), at_(from) {
+        sendMouse(widget_, QEvent::MouseButtonPress, at_, button_, button_);
+    }
+    // Moves the pointer to this far from where the button was pressed.
+    void moveTo(int right, int down) {
+        at_ = from_ + QPointF(right, down);
+        sendMouse(widget_, QEvent::MouseMove, at_, Qt::NoButton, button_);
+    }
+    void release() {
+        sendMouse(widget_, QEvent::MouseButtonRelease, at_, button_, Qt::NoButton);
+    }
+
+private:
+    chart::ChartWidget& widget_;
+    Qt::MouseButton button_;
+    QPointF from_;
+    QPointF at_;
+};
+
+// Farther from the press than a click may stray: a right-button drag scrolls there.
+int pastClick() { return 2 * QGuiApplication::styleHints()->startDragDistance(); }
+
+// Where a pointer swept back and forth over 300 columns is at a step; each step goes
+// to the column beside the last one.
+int sweepAt(int step) {
+    constexpr int Columns = 300;
+    const int phase = step % (2 * Columns);
+    return phase < Columns ? phase : 2 * Columns - phase;
+}
 
 // A click on "Zoom": every frame of the animation and the last repaint, each painted
 // at once on a shown window.
 void BM_ZoomClick(benchmark::State& state) {
     FilledChart& chart = chartOf(state.range(0));
-    // Shown once and kept shown: a window shown again is exposed only later.
-    chart.widget.show();
-    while (!chart.widget.windowHandle()->isExposed()) {
-        QCoreApplication::processEvents();
-    }
-    int paints = 0;
-    PaintCounter counter(paints);
-    chart.widget.installEventFilter(&counter);
+    chart.showWindow();
+    PaintCounter counter(chart.widget);
     for (auto _ : state) {
         chart.widget.ZoomPercent(110);
         state.PauseTiming();
         chart.widget.undoZoom();
         state.ResumeTiming();
     }
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    counter.reportTo(state);
 }
 
 // The pointer moving over the plot with no button held, as the window delivers it:
@@ -139,26 +197,60 @@
 // the chart kept as a picture. Each move goes to another column.
 void BM_PointerMove(benchmark::State& state) {
     FilledChart& chart = chartOf(state.range(0));
-    chart.widget.show();
-    while (!chart.widget.windowHandle()->isExposed()) {
-        QCoreApplication::processEvents();
-    }
+    chart.showWindow();
     const chart::PixelRect plot = chart.widget.chartGeometry().layout.plotArea;
-    int paints = 0;
-    PaintCounter counter(paints);
-    chart.widget.installEventFilter(&counter);
+    PaintCounter counter(chart.widget);
     int step = 0;
     for (auto _ : state) {
         const QPointF at(plot.left + 10 + (step++ % 500), plot.top + 50);
-        QMouseEvent move(QEvent::MouseMove, at, chart.widget.mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&chart.widget, &move);
-        QCoreApplication::processEvents();
-    }
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+        sendMouse(chart.widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+    counter.reportTo(state);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&chart.widget, &leave);
     QCoreApplication::processEvents();
+}
+
+// A right-button drag scrolling a chart that is zoomed in, one column a move: each
+// move shifts the bottom axis, so that the chart is drawn anew.
+void BM_ScrollDrag(benchmark::State& state) {
+    FilledChart& chart = chartOf(state.range(0));
+    chart.showWindow();
+    chart.zoomIn(state.range(0));
+    const chart::PixelRect plot = chart.widget.chartGeometry().layout.plotArea;
+    PointerDrag drag(chart.widget, Qt::RightButton, QPointF(plot.left + 10, plot.top + 50));
+    // Until the pointer has left the press behind, it may still be a click.
+    const int start = pastClick();
+    drag.moveTo(start, 0);
+    PaintCounter counter(chart.widget);
+    int step = 0;
+    for (auto _ : state) {
+        drag.moveTo(start + sweepAt(++step), 0);
+    }
+    counter.reportTo(state);
+    drag.release();
+    // The scroll saved the zoomed-in scales: they come back first, then the whole range.
+    chart.widget.undoZoom();
+    chart.showAll();
+    QCoreApplication::processEvents();
+}
+
+// A left-button drag stretching the zoom rectangle; the axes keep their ranges.
+void BM_ZoomRectangleDrag(benchmark::State& state) {
+    FilledChart& chart = chartOf(state.range(0));
+    chart.showWindow();
+    const chart::PixelRect plot = chart.widget.chartGeometry().layout.plotArea;
+    PointerDrag drag(chart.widget, Qt::LeftButton, QPointF(plot.left + 10, plot.top + 10));
+    PaintCounter counter(chart.widget);
+    int step = 0;
+    for (auto _ : state) {
+        const int across = sweepAt(++step);
+        drag.moveTo(30 + across, 30 + across / 2);
+    }
+    counter.reportTo(state);
+    // Released where it was pressed, the drag zooms into nothing.
+    drag.moveTo(0, 0);
+    drag.release();
 }
 
 // The first repaint after a load also builds the pyramids and measures the labels.
@@ -206,6 +298,8 @@
     add("BM_Repaint3D", BM_Repaint3D, {repaintSizes.front()});
     add("BM_ZoomClick", BM_ZoomClick, repaintSizes);
     add("BM_PointerMove", BM_PointerMove, repaintSizes);
+    add("BM_ScrollDrag", BM_ScrollDrag, repaintSizes);
+    add("BM_ZoomRectangleDrag", BM_ZoomRectangleDrag, repaintSizes);
     add("BM_FirstRepaintAfterFilling", BM_FirstRepaintAfterFilling, {repaintSizes.front()});
     add("BM_RepaintWithMarks", BM_RepaintWithMarks, sizes.records);
 }
